Several checks in the video-site stage tests count requests without looking at which ones the site saw. A second address sent while the first is held can slip past the one-after-another case. The lanes-versus-single case compares headers only. A question sent as the budget runs out can be charged to the next data row. Reading a missing answer is undefined behaviour instead of a failed check. Make these checks establish which addresses were asked, in what order and in what form, so that a pass or a failure reflects the stage's own behaviour.

The cases I am looking at describe, in their comments, exactly what a video site should be asked. The checks under those comments mostly reduce that to a number: two requests to the host, one request to the host, three requests on the first page. A number cannot tell the right address from the wrong one. In two places it also depends on when the test happens to look at the log.

The clearest case is `aLaneAsksItsAddressesOneAfterAnother`. It waits until `forum.heldCount()` is 1 and immediately checks that the held site has seen one request. Suppose the lane wrongly sent both addresses at once. They would still reach the server one after the other, and the poll could catch the moment between the two arrivals. `heldCount()` would be 1, the request count would be 1, and both checks would pass. After the release the count of 2 would pass as well, because both addresses were indeed asked.

To close that window, the case has to leave a wrongly sent second request time to arrive before it looks. I wait 300 ms after the first request is held and then check `heldCount()` again. With the faulty stage from the previous paragraph, the two held requests now give 2 where 1 is expected, so the case fails. With a correct stage the value stays 1. The stage in this case is made with a fetch limit of 5000 ms, so 300 ms does not come near the time-out of the held question.

A fixed wait is normally something I avoid in tests, but here the claim is that something does not happen, and there is no signal to wait for. A longer wait would catch a slower stray request at the cost of a slower suite. On loopback, 300 ms is probably ample. While the first question is held, I also check that neither address of that lane has a remembered answer, which states directly that the lane is still waiting on its first address.

The end of the same case has a second defect. It writes `answerFor(sohuA)->isEmpty()`, and `answerFor` returns a `std::optional<QString>` that is empty when the address was never asked. Dereferencing an empty optional is undefined behaviour, so the very regression this line should report could crash the executable and take the remaining cases with it. Using `value_or(QString())` turns a missing answer into an empty text, which fails the check in the ordinary way. A remembered failure is a null text, so it fails there as well, just as it does today.

For the addresses themselves I want one small helper that returns what a site was asked, in arrival order, as full addresses. `videoRequests` and `requestsOfHost` already produce the host, path and query of each request, so `askedOfSite` only picks the host out of a given address and puts the scheme back. The result compares directly with the addresses a case handed to the stage. I prefer this to comparing `rawQuery` in each case, because a failing `QCOMPARE` on two lists shows what was asked.

In `lanesAndSingleQuestionsSendTheSameRequest`, the comment says a site sees the same request either way, yet only `headersOf` is compared. A difference in the method, the form of the target or the body would go unnoticed unless it also changed a header. The two requests legitimately differ in the playlist they name, so the targets cannot be compared as they stand. I replace `headersOf` with `sentAs`, which blanks the `playlistid` value in the target and returns the method, the target and the body, followed by the sorted headers.

With the ids `lane` and `alone`, both targets then read `playlistid=` followed by the same `order` and `encoding` fields, and any other difference shows up. Because the id is blanked there, the case separately checks that the site was asked `first` and then `second`. That order is certain, since the lane is waited for before `askNow` is called.

The data-driven case `answersThatDoNotCome` has the opposite weakness: it can fail for something its own row did not do. All four rows use the ids `fa`, `fb` and `fc`, and the count takes in every request to the host. The "budget spent" row has a budget of 300 ms, and its comment admits that a second question may start in its last moment. That question may reach the server's log only once the following row is running, even if the log is cleared between rows.

The following row is "no budget asks nothing", which allows between 0 and 0 requests. A late `fb` makes `asked` 1 and the row fails, although its own stage asked nothing. With shared ids the log entry cannot even be traced to the row that sent it. The same overlap could affect `remembered`, should an answer to the late question be stored after the answers are cleared, because the addresses are identical.

Giving each row its own id prefix removes both overlaps. The budget row now asks `spenta`, `spentb` and `spentc`, while the last row owns `nonea`, `noneb` and `nonec`. A late `spentb` is not among the last row's addresses, so `asked` stays empty and the row passes. I do not want to ignore unknown requests silently, since that would loosen the check. Anything that is not the row's own must therefore carry an id of the budget row, or the case fails and prints the address. Another option would be to pause between rows, but that only makes the overlap less likely.

Once the row's own requests are separated, I can say more about them than how many there are. The three players share one lane, so whatever was asked must be the first addresses of the page in page order, each once. Comparing `asked` with `addresses.mid(0, asked.size())` states that for 0, 1, 2 or 3 questions alike. The existing bounds stay and are checked first. I use `mid` because it is safe even if `asked` were longer than the list.

In `answersAreAskedOncePerRun`, a first-page size of 3 would also be reached if one address were asked twice and another not at all. I keep the size and add that the requests contain no duplicates, that one names the playlist `once` and that two carry `ONCE77`. The two `ONCE77` requests are the two steps of that player's chain. The later check that the second page contains a video for `ONCE77` supports reading the chain this way.

None of this calls for a change outside the tests, and every bound that exists today is kept. What still has to be confirmed is that a lane and `askNow` really send the same method and the same form of target. The interface describes them as two ways of asking the same kind of question, so they probably do. If the suite disagrees there, that is a finding about the stage and not a reason to weaken `sentAs`.

@@ -74,14 +74,29 @@
     return found;
 }
 
-// "name: value" of every header, sorted.
-QList<QByteArray> headersOf(const SampleRequest &request)
-{
+// The addresses asked of the site that `address` belongs to, in arrival order, written as the
+// stage is given them.
+QStringList askedOfSite(const SampleForum &forum, const QString &address)
+{
+    const QString host = address.section(QLatin1Char('/'), 2, 2);
+    QStringList asked;
+    for (const QString &request : requestsOfHost(videoRequests(forum), host))
+        asked << QStringLiteral("http://") + request;
+    return asked;
+}
+
+// What a site sees of a question about a playlist, the playlist's id left out: the method, the
+// target and the body, then "name: value" of every header, sorted.
+QList<QByteArray> sentAs(const SampleRequest &request)
+{
+    const QByteArray playlist = "playlistid=" + request.queryValue(QStringLiteral("playlistid")).toUtf8();
+    QByteArray target = request.target;
+    target.replace(playlist, "playlistid=");
     QList<QByteArray> headers;
     for (const auto &header : request.headers)
         headers << header.first.toLower() + ": " + header.second;
     std::sort(headers.begin(), headers.end());
-    return headers;
+    return QList<QByteArray>{request.method, target, request.body} + headers;
 }
 
 } // namespace
@@ -165,7 +180,8 @@
         QVERIFY(!stage.askNow(second).isEmpty());
         const QList<SampleRequest> requests = forum.requestsTo(QStringLiteral("pl.hd.sohu.test"));
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(headersOf(requests.at(0)), headersOf(requests.at(1)));
+        QCOMPARE(askedOfSite(forum, first), (QStringList{first, second}));
+        QCOMPARE(sentAs(requests.at(0)), sentAs(requests.at(1)));
     }
 
     void aLaneAsksItsAddressesOneAfterAnother()
@@ -182,15 +198,25 @@
         QVERIFY(stage.answersOut());
         QTRY_VERIFY_WITH_TIMEOUT(BBSVideoAnswers::shared().answerFor(qq).has_value(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(forum.heldCount(), 1, 10000);
-        QCOMPARE(forum.requestsTo(QStringLiteral("pl.hd.sohu.test")).size(), 1);
+        // A second question sent beside the first may arrive just after it: leave it the time to,
+        // well within the limit of the held one.
+        QTest::qWait(300);
+        QCOMPARE(forum.heldCount(), 1);
+        QCOMPARE(askedOfSite(forum, sohuA), QStringList{sohuA});
+        QVERIFY(!BBSVideoAnswers::shared().answerFor(sohuA).has_value());
+        QVERIFY(!BBSVideoAnswers::shared().answerFor(sohuB).has_value());
         QVERIFY(stage.answersOut());
         forum.clearFaults();
         forum.releaseHeld();
         stage.wait();
         QVERIFY(!stage.answersOut());
-        QCOMPARE(forum.requestsTo(QStringLiteral("pl.hd.sohu.test")).size(), 2);
-        QVERIFY(!BBSVideoAnswers::shared().answerFor(sohuA)->isEmpty());
-        QVERIFY(!BBSVideoAnswers::shared().answerFor(sohuB)->isEmpty());
+        QCOMPARE(askedOfSite(forum, sohuA), (QStringList{sohuA, sohuB}));
+        QCOMPARE(askedOfSite(forum, qq), QStringList{qq});
+        // An address nothing is remembered for fails here like one remembered as failed.
+        for (const QString &address : {sohuA, sohuB}) {
+            const QString answer = BBSVideoAnswers::shared().answerFor(address).value_or(QString());
+            QVERIFY2(!answer.isEmpty(), qPrintable(address));
+        }
     }
 
     void answersThatDoNotCome_data()
@@ -201,12 +227,19 @@
         QTest::addColumn<int>("askedAtLeast");   // requests the site sees
         QTest::addColumn<int>("askedAtMost");
         QTest::addColumn<int>("remembered");   // failures remembered
-        QTest::newRow("server error") << SampleForum::Fault::ServerError << 3000 << 8000 << 3 << 3 << 3;
-        QTest::newRow("time-out") << SampleForum::Fault::Stall << 300 << 8000 << 3 << 3 << 3;
+        // What the row's video ids start with: no two rows ask the same address, so that a
+        // question one row sends late is never taken for the next row's.
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("server error")
+            << SampleForum::Fault::ServerError << 3000 << 8000 << 3 << 3 << 3 << QStringLiteral("error");
+        QTest::newRow("time-out")
+            << SampleForum::Fault::Stall << 300 << 8000 << 3 << 3 << 3 << QStringLiteral("late");
         // The budget runs out with the first question (a second may start in its last moment):
         // the rest are remembered as failed without being asked.
-        QTest::newRow("budget spent") << SampleForum::Fault::Stall << 3000 << 300 << 1 << 2 << 3;
-        QTest::newRow("no budget asks nothing") << SampleForum::Fault::Stall << 3000 << 0 << 0 << 0 << 0;
+        QTest::newRow("budget spent")
+            << SampleForum::Fault::Stall << 3000 << 300 << 1 << 2 << 3 << QStringLiteral("spent");
+        QTest::newRow("no budget asks nothing")
+            << SampleForum::Fault::Stall << 3000 << 0 << 0 << 0 << 0 << QStringLiteral("none");
     }
     void answersThatDoNotCome()
     {
@@ -218,11 +251,13 @@
         QFETCH(int, askedAtLeast);
         QFETCH(int, askedAtMost);
         QFETCH(int, remembered);
+        QFETCH(QString, ids);
         SampleForum &forum = TestEnvironment::forum();
         forum.setFault(QStringLiteral("vv.video.qq.test"), QStringLiteral("*"), fault);
+        const QStringList vids{ids + QLatin1Char('a'), ids + QLatin1Char('b'), ids + QLatin1Char('c')};
         QStringList addresses;
         QString rows;
-        for (const QString &vid : {QStringLiteral("fa"), QStringLiteral("fb"), QStringLiteral("fc")}) {
+        for (const QString &vid : vids) {
             rows += row(vid, tencent(vid));
             addresses << QStringLiteral("http://vv.video.qq.test/geturl?vid=%1&otype=json&platform=1&ran=").arg(vid);
         }
@@ -230,8 +265,19 @@
         QCOMPARE(posts.size(), 3);
         for (const auto &post : posts)
             QVERIFY2(!post->mContentString().contains(QLatin1String("<video")), qPrintable(post->mContentString()));
-        const qsizetype asked = forum.requestsTo(QStringLiteral("vv.video.qq.test")).size();
-        QVERIFY2(asked >= askedAtLeast && asked <= askedAtMost, qPrintable(QString::number(asked)));
+        // The row's own questions; the only other one that may turn up is what the budget row
+        // sent in its last moment, arriving while the next row runs.
+        QStringList asked;
+        for (const QString &address : askedOfSite(forum, addresses.first())) {
+            if (addresses.contains(address))
+                asked << address;
+            else
+                QVERIFY2(address.contains(QLatin1String("vid=spent")), qPrintable(address));
+        }
+        QVERIFY2(asked.size() >= askedAtLeast && asked.size() <= askedAtMost,
+                 qPrintable(asked.join(QLatin1Char(' '))));
+        // One lane in page order: whatever was asked are the page's first addresses, each once.
+        QCOMPARE(asked, addresses.mid(0, asked.size()));
         int failed = 0;
         for (const QString &address : addresses) {
             const std::optional<QString> answer = BBSVideoAnswers::shared().answerFor(address);
@@ -250,8 +296,12 @@
         SampleForum &forum = TestEnvironment::forum();
         const QString known = row(QStringLiteral("甲"), sohu(QStringLiteral("once")) + pps(QStringLiteral("ONCE77")));
         QCOMPARE(readPage(known, std::make_shared<VideoSiteStage>()).size(), 1);
-        const QStringList firstPage = videoRequests(forum);
+        // One question for the playlist, two different ones for the chain of the other player.
+        QStringList firstPage = videoRequests(forum);
         QCOMPARE(firstPage.size(), 3);
+        QCOMPARE(firstPage.removeDuplicates(), 0);
+        QCOMPARE(firstPage.filter(QStringLiteral("playlistid=once&")).size(), 1);
+        QCOMPARE(firstPage.filter(QStringLiteral("ONCE77")).size(), 2);
 
         forum.clearLog();
         const QList<std::shared_ptr<BBSPost>> again =
